The race driver keeps its working state in thirteen loose file-level variables: five parallel per-runner arrays, plus scalars such as `test` and `ch` that are reused for unrelated jobs. `reset_globals` has to put every one of them back by hand, so a forgotten line would leak one run into the next. `race_pass` also mixes keyboard input, redrawing and finish recording in one body.

Please keep a run's private state together, have it start fresh with each run, and make the steps of a race pass readable separately. Drawing, sounds, timing, places and results must stay exactly as they are.

The driver's private state is a set of file-level variables. A runner is spread over `x`, `y`, `ax`, `ay` and `no_bitmap_joueur`, all indexed by the same `i`, and eight scalars sit beside them: `pafin`, `place`, `yagus`, `coef_nb_tot_res_x`, `hdeb`, `hcur`, `test` and `ch`. Nothing in the declarations says which of these belong to a runner, which belong to the race, and which are only scratch values.

The first cost shows in `reset_globals`. It clears five arrays with `std::memset` and then assigns the eight scalars one after another. Whoever adds a field has to remember a second place, and the compiler does not help if they forget. `main` itself only sets `pafin`, `place` and `yagus` at the start of a run, so a second run in the same process depends on that list for a clean start in general.

The second cost is reuse. `test` holds the result of `initjoueur` and `initjoueurinteractif` during setup, and later it means that somebody is still short of `DISTANCE`. `ch` is the answer to the setup question and then the key read in a race pass. Neither use needs the other, and neither value has to outlive the function that computes it.

The third cost is `race_pass`, which does three jobs in one body. It takes a key, redraws the runners that moved, and records finishes. These jobs share almost nothing except the runners, but a reader has to check that, because everything they touch is global.

I gather the per-runner values in a `Runner` struct with the fields `x`, `y`, `drawn_x`, `drawn_y` and `frame`. A `RaceState` holds the runners together with `running`, `has_gus`, `place`, `pixels_per_hit` and `start_s`. Every field has a default initialiser, so a newly made object is exactly the state at the start of a run, with `running` true and everything else zero or false.

I considered keeping one file-level `RaceState` and assigning a fresh value to it in `reset_globals`. That would shorten the reset, but a clean start would still depend on somebody calling it. Making the object a local of `main` is better: the state begins with the run and goes away with it, including on the early return when the pictures cannot be loaded. `reset_globals` then only has the globals that other files know about left to restore, and `jdeb` is still cleared there.

`jdeb` stays where it is, and so do `nbjoueurglob`, `DISTANCE` and `CHEVAUCHEMENT_Y`. They are declared in the header, and the frontends read the players through `joueurs()` while a race is going on. Moving hits or places into `RaceState` would break those readers, so the new struct only holds what was private to the driver. For the same reason I keep the order of writes to a finishing player: `hdebinstant`, then `fini`, and `curpos` last.

The race pass becomes `take_key`, `redraw_moved_runners` and `record_finishes`, called in that order. The clock is still read first, before `kbhit`, and the elapsed seconds are passed to `record_finishes` as a parameter instead of being left in `hcur`. Reading the clock later, inside the finish step, would look tidier, but a recorded time could then fall in the next second, so I leave the reading where it is.

Esc needs care. Today it sets `pafin` to 0, and the rest of the pass still runs before the loop stops. The early return in `take_key` only skips the search for a matching player; `race_pass` still calls the other two steps. The last pass therefore does the same work as before, and the loop ends when it next checks `running`.

Drawing and remembering the drawn position must remain two separate actions. It is tempting to let `draw_runner` also set `drawn_x` and `drawn_y`, but `draw_all_runners` draws every runner whenever one has moved and the rows overlap. If two players shared a key, drawing the first would mark the second as already up to date, so its step sound and the erasing of its old picture would be lost. So `draw_runner` takes a const reference, and the position is stored only after that runner's own redraw, as it is now.

The finish branch has a similar ordering constraint. `erase_runner` uses the current `frame`, so it has to run before the winner or loser picture is assigned. The present code passes the new picture number to `affiche_bitmap` first and stores it in `no_bitmap_joueur` afterwards. I store it first and then draw, which gives `affiche_bitmap` the same arguments, and the sample still starts between the erase and the draw.

As a worked example, take one player, a distance of 10, a screen width of 320 and a runner 20 pixels wide. `coef_nb_tot_res_x` is 30 today, and `pixels_per_hit` is 30 in the new code. The first hit sets `curpos` to 1 and the position to 30; sample 0 starts, picture 0 is erased at 0, and picture 1 is drawn at 30. On the tenth hit the position is 300, the runner is redrawn there, and then `curpos` equals `DISTANCE`, so it gets place 1 and picture 4 and `curpos` goes to 11. Nobody is below 10, so the loop ends. Both versions make the same calls with the same values.

In `main`, the line-up loop now only sets `y`, because a new `Runner` already has `x` and `frame` at 0. The setup answer and the setup result become two locals, `answer` and `again`. I keep the conversion of the `initgus` result to `uint8_t` before it is compared with zero, so that the choice between the two console messages rests on the same value as today.

Since nothing visible should change, tests should pin down sameness. A scripted race with two players should give the same places, times and final screen, and a race stopped with Esc should end after that same pass. A further useful check is to run `main` twice in one process with `reset_globals` in between and compare the two results. A race with more than four players should also be covered, because that is where `CHEVAUCHEMENT_Y` becomes nonzero and `draw_all_runners` is used.

@@ -42,16 +42,25 @@
 
 const char* const kRunnerFiles[6] = {"1.nik", "2.nik", "3.nik", "4.nik", "win.nik", "loose.nik"};
 
-// The driver's per-runner state and scalars.
-int16_t x[kMaxPlayers], y[kMaxPlayers], ax[kMaxPlayers], ay[kMaxPlayers];
-int8_t no_bitmap_joueur[kMaxPlayers];
-uint16_t pafin;
-int16_t place;
-uint8_t yagus;
-float coef_nb_tot_res_x;
-int32_t hdeb, hcur;
-int16_t test;
-uint8_t ch;
+// One runner on the track.
+struct Runner {
+  int16_t x = 0;  // where it stands
+  int16_t y = 0;
+  int16_t drawn_x = 0;  // where its last own redraw put it
+  int16_t drawn_y = 0;
+  int8_t frame = 0;  // its picture, an index into bitmap
+};
+
+// What one run keeps beside the players. main makes a new one for every run,
+// so reset_globals has nothing of it to put back.
+struct RaceState {
+  Runner runners[kMaxPlayers];
+  bool running = true;
+  bool has_gus = false;
+  int16_t place = 0;  // the last finishing place given out
+  float pixels_per_hit = 0;
+  int32_t start_s = 0;  // the clock at the start of the race
+};
 
 void free_pictures() {
   for (uint8_t*& b : bitmap) {
@@ -102,69 +111,90 @@
   return true;
 }
 
-void start_sample(int16_t no_sample) {
-  if (yagus == 1) sound::joue_un_sample(no_sample, 0, 0, 0);
-}
-
-void draw_all_runners() {
-  for (int j = 0; j < nbjoueurglob; ++j) affiche_bitmap(x[j], y[j], no_bitmap_joueur[j]);
-}
-
-// One pass of the race loop.
-void race_pass() {
-  hcur = dos::time_s() - hdeb;
-
-  if (dos::kbhit()) {
-    ch = static_cast<uint8_t>(dos::getch());
-    if (ch == 0) ch = static_cast<uint8_t>(dos::getch());
-    if (ch == kEsc) {
-      pafin = 0;
-    } else {
-      for (int i = 0; i < nbjoueurglob; ++i) {
-        // Key codes are compared as bytes, so keys above 127 (accented
-        // letters, F11, F12) count like any other.
-        if (static_cast<uint8_t>(jdeb[i].touche) == ch && jdeb[i].fini == 0) {
-          jdeb[i].curpos += 1;
-          x[i] = static_cast<int16_t>(jdeb[i].curpos * static_cast<double>(coef_nb_tot_res_x));
-        }
-      }
+void start_sample(const RaceState& state, int16_t no_sample) {
+  if (state.has_gus) sound::joue_un_sample(no_sample, 0, 0, 0);
+}
+
+void draw_runner(const Runner& runner) { affiche_bitmap(runner.x, runner.y, runner.frame); }
+
+void erase_runner(const Runner& runner) {
+  efface_bitmap(runner.drawn_x, runner.drawn_y, runner.frame);
+}
+
+void draw_all_runners(const RaceState& state) {
+  for (int j = 0; j < nbjoueurglob; ++j) draw_runner(state.runners[j]);
+}
+
+// Takes one key if one is waiting: Esc ends the race, a player's key counts
+// a hit and moves the runner on.
+void take_key(RaceState& state) {
+  if (!dos::kbhit()) return;
+  uint8_t key = static_cast<uint8_t>(dos::getch());
+  if (key == 0) key = static_cast<uint8_t>(dos::getch());
+  if (key == kEsc) {
+    state.running = false;
+    return;
+  }
+  for (int i = 0; i < nbjoueurglob; ++i) {
+    // Key codes are compared as bytes, so keys above 127 (accented
+    // letters, F11, F12) count like any other.
+    if (static_cast<uint8_t>(jdeb[i].touche) == key && jdeb[i].fini == 0) {
+      jdeb[i].curpos += 1;
+      state.runners[i].x =
+          static_cast<int16_t>(jdeb[i].curpos * static_cast<double>(state.pixels_per_hit));
     }
   }
-
-  for (int i = 0; i < nbjoueurglob; ++i) {
+}
+
+// Redraws the runners that moved, each with its next picture.
+void redraw_moved_runners(RaceState& state) {
+  for (int i = 0; i < nbjoueurglob; ++i) {
+    Runner& runner = state.runners[i];
     if (jdeb[i].fini != 0) continue;
-    if (x[i] == ax[i] && y[i] == ay[i]) continue;
+    if (runner.x == runner.drawn_x && runner.y == runner.drawn_y) continue;
     // The step sound starts only when the runner moved; started in every
     // pass it would restart thousands of times a second and never be heard.
-    start_sample(no_bitmap_joueur[i] % 2);
-    efface_bitmap(ax[i], ay[i], no_bitmap_joueur[i]);
-    no_bitmap_joueur[i] = static_cast<int8_t>((no_bitmap_joueur[i] + 1) % 4);
+    start_sample(state, runner.frame % 2);
+    erase_runner(runner);
+    runner.frame = static_cast<int8_t>((runner.frame + 1) % 4);
     if (CHEVAUCHEMENT_Y != 0) {
-      draw_all_runners();
+      draw_all_runners(state);
     } else {
-      affiche_bitmap(x[i], y[i], no_bitmap_joueur[i]);
+      draw_runner(runner);
     }
-    ax[i] = x[i];
-    ay[i] = y[i];
-  }
-
-  test = 0;
+    runner.drawn_x = runner.x;
+    runner.drawn_y = runner.y;
+  }
+}
+
+// Gives a time and a place to the runners that have just reached DISTANCE,
+// and ends the race once nobody is short of it.
+void record_finishes(RaceState& state, int32_t elapsed_s) {
+  bool still_racing = false;
   for (int i = 0; i < nbjoueurglob; ++i) {
     if (jdeb[i].curpos < DISTANCE) {
-      test = 1;
+      still_racing = true;
     } else if (jdeb[i].curpos == DISTANCE) {
-      jdeb[i].hdebinstant = hcur;
-      place += 1;
-      jdeb[i].fini = static_cast<int8_t>(place);
-      efface_bitmap(ax[i], ay[i], no_bitmap_joueur[i]);
-      const int frame = place == 1 ? kWinnerFrame : kLaterFrame;
-      start_sample(place == 1 ? 2 : 3);
-      affiche_bitmap(x[i], y[i], static_cast<int16_t>(frame));
-      no_bitmap_joueur[i] = static_cast<int8_t>(frame);
+      Runner& runner = state.runners[i];
+      jdeb[i].hdebinstant = elapsed_s;
+      state.place += 1;
+      jdeb[i].fini = static_cast<int8_t>(state.place);
+      erase_runner(runner);
+      start_sample(state, state.place == 1 ? 2 : 3);
+      runner.frame = static_cast<int8_t>(state.place == 1 ? kWinnerFrame : kLaterFrame);
+      draw_runner(runner);
       jdeb[i].curpos += 1;
     }
   }
-  if (test == 0) pafin = 0;
+  if (!still_racing) state.running = false;
+}
+
+// One pass of the race loop.
+void race_pass(RaceState& state) {
+  const int32_t elapsed_s = dos::time_s() - state.start_s;
+  take_key(state);
+  redraw_moved_runners(state);
+  record_finishes(state, elapsed_s);
 }
 
 }  // namespace
@@ -206,18 +236,6 @@
   tx = ty = 0;
   nbjoueurglob = 0;
   std::memset(jdeb, 0, sizeof jdeb);
-  std::memset(x, 0, sizeof x);
-  std::memset(y, 0, sizeof y);
-  std::memset(ax, 0, sizeof ax);
-  std::memset(ay, 0, sizeof ay);
-  std::memset(no_bitmap_joueur, 0, sizeof no_bitmap_joueur);
-  pafin = 0;
-  place = 0;
-  yagus = 0;
-  coef_nb_tot_res_x = 0;
-  hdeb = hcur = 0;
-  test = 0;
-  ch = 0;
 }
 
 int main(int nbarg, char** targ) {
@@ -228,15 +246,11 @@
     return kStatusBadDistance;
   }
 
-  pafin = 1;
-  place = 0;
-  yagus = 0;
-
-  yagus = static_cast<uint8_t>(sound::initgus());
-  if (yagus != 0) {
+  RaceState state;
+  state.has_gus = static_cast<uint8_t>(sound::initgus()) != 0;
+  if (state.has_gus) {
     dos::printf("Found a gus...\n");
     sound::charge_les_samples(liste_sample, 0);
-    yagus = 1;
   } else {
     dos::printf("Sorry no gus...\n");
   }
@@ -254,10 +268,10 @@
   }
 
   dos::printf("Run old setup (O/N) ?\n");
-  ch = static_cast<uint8_t>(dos::getch());
-  test = 1;
-  if (ch != 'N' && ch != 'n') test = initjoueur(jdeb);
-  while (test != 0) test = initjoueurinteractif(jdeb);
+  const uint8_t answer = static_cast<uint8_t>(dos::getch());
+  int16_t again = 1;
+  if (answer != 'N' && answer != 'n') again = initjoueur(jdeb);
+  while (again != 0) again = initjoueurinteractif(jdeb);
 
   screen::Setmcga();
   if (nbjoueurglob > 4) CHEVAUCHEMENT_Y = 24;
@@ -276,12 +290,12 @@
   screen::Setallpal(pal);
   images::delete_pal(pal);
 
-  coef_nb_tot_res_x = static_cast<float>(res_x - tx) / static_cast<float>(DISTANCE);
-
-  for (int i = 0; i < nbjoueurglob; ++i) {
-    x[i] = 0;
-    y[i] = static_cast<int16_t>((ty - CHEVAUCHEMENT_Y) * i);
-    no_bitmap_joueur[i] = 0;
+  state.pixels_per_hit = static_cast<float>(res_x - tx) / static_cast<float>(DISTANCE);
+
+  // A new runner is at the left edge with its first picture: only its row is
+  // left to set.
+  for (int i = 0; i < nbjoueurglob; ++i) {
+    state.runners[i].y = static_cast<int16_t>((ty - CHEVAUCHEMENT_Y) * i);
   }
 
   dos::delay(700);
@@ -293,15 +307,16 @@
     screen::Putpixel2(static_cast<int16_t>(i), 0, terrain[i]);
   }
 
-  hdeb = dos::time_s();
-
-  for (int i = 0; i < nbjoueurglob; ++i) {
-    affiche_bitmap(x[i], y[i], 0);
-    ax[i] = x[i];
-    ay[i] = y[i];
-  }
-
-  while (pafin != 0) race_pass();
+  state.start_s = dos::time_s();
+
+  for (int i = 0; i < nbjoueurglob; ++i) {
+    Runner& runner = state.runners[i];
+    draw_runner(runner);
+    runner.drawn_x = runner.x;
+    runner.drawn_y = runner.y;
+  }
+
+  while (state.running) race_pass(state);
 
   affiche_resultats(jdeb);
   return 0;
